When one sprite shows icons for several items in turn, it can go blank. Once an icon is found in the item atlas, the sprite stays on that atlas, and a later item without an icon there no longer gets its sample icon ("disc", "heart" or "gem_small"), although the sprite's original atlas has it. The same happens after an item for which neither atlas had a picture. UpdateItemIcon should still fall back to the sprite's original atlas in these cases, as long as that atlas is loaded. An atlas assigned to the sprite in between should count as its new original, and Reset should forget what was remembered.

UpdateItemIcon reads the sprite's atlas just before it calls SpriteManager::UpdateItem, and it treats that atlas as the sprite's own. If the sprite has no sprite data after the call, it searches that atlas for the name SampleIconName gives and, when the name is there, puts the atlas and the name back on the sprite. This works the first time a sprite is used, because the atlas it carries at that point is the one it was laid out with.

The weak point is the second use. UpdateItem gives the sprite the "Item" atlas, and when the icon is found the function returns with the sprite still on it. On the next call the local own is therefore the item atlas, not the layout's atlas. Item sprites are named by their code, so the item atlas has no reason to contain "heart" or "gem_small". The search fails, and the sprite keeps a name that its atlas lacks, which draws nothing.

Take a sprite laid out on an atlas with "disc", "heart" and "gem_small", and an item atlas that has "201" but not "211". UpdateItemIcon with 201 shows the real icon and leaves the sprite on the item atlas. UpdateItemIcon with 211 then reads the item atlas as own, finds no sprite data, finds no "heart" in own, and returns with a blank sprite. If the same sprite is asked for 211 first, it shows "heart", so today the result depends on the order of the items.

There is a second way into the same state. Suppose the layout atlas has "heart" but not "disc", and the item atlas has neither "201" nor "211". The call with 201 finds nothing anywhere and leaves the sprite as UpdateItem left it, so the layout atlas is lost although no icon was ever shown. The call with 211 is then blank too, even though "heart" was available all along. So the original atlas has to be remembered whenever the sprite ends up on a different one, not just after a successful lookup.

The information has to live somewhere between calls. A field on Sprite would be the obvious home, but it would put an overlay concern into a general widget and reach beyond this file. Putting the old atlas back after each call is no option either, because a found icon needs the item atlas to be drawn. One shared atlas of sample icons for every sprite would be simpler, but it would give sample icons to sprites whose own atlas never had them, and today those stay as UpdateItem left them. I therefore keep a small table in this file, keyed by sprite, in s_OwnAtlases.

Each entry holds two atlases: the one the sprite had originally, and the one UpdateItemIcon left on it. The second decides whether the first still applies. If the sprite's current atlas is the one that was left there, the remembered original is used. If it differs, somebody has assigned another atlas since, and that atlas becomes the original. Without this check, a screen that restyles a sprite between two items would get a sample icon from an atlas it had already replaced.

Both atlases are held through std::weak_ptr. A strong pointer would keep a picture loaded for as long as the table has the entry, possibly until static destruction, which is a poor moment to release textures. The price is that an original atlas which nobody else holds is gone once the sprite leaves it, and the sprite then behaves as it does now. AtlasCache keeps the atlases it loads, so for layouts that is probably rare.

The table key is a raw Sprite pointer, so I have to be careful about sprites that no longer exist. The pointer is only compared and never dereferenced through the table. A new sprite at a reused address normally carries a different atlas from the one recorded, so the old entry does not apply to it. If it does carry that same atlas, the worst outcome is a sample icon from the earlier sprite's atlas where there would have been a blank. Entries whose original atlas has expired are dropped at each update, and an entry is erased once its sprite is back on its original. Entries of destroyed sprites whose atlas stays loaded can remain until Reset, but each is just a few pointers.

I also want the cases that work today to give the same result. The atlas the sprite has just before the call is still searched first, and the remembered one is tried only if the first lacks the sample icon. A sprite that gets a sample icon now gets the same one from the same atlas. With the first example, the call with 211 searches the item atlas, misses, searches the remembered layout atlas, and shows "heart". MakePixelPerfect still runs only when makePixelPerfect is true, which matters because the selection slots pass false.

Reset has to clear the table along with the routes and listeners, otherwise one test could influence the next through a reused address. A sprite that is on the item atlas when Reset runs loses its way back, which matches Reset's purpose of forgetting installed state. The comment at the top of the file describes what Reset empties, so it needs to mention this as well.

A test should pin down the order 201 then 211 on one sprite, with an item atlas that has only "201", and expect the layout atlas and "heart". It should also cover the case where the first item has no picture in either atlas, and a sprite given a new atlas between two updates, which must fall back to the new one. A last check should confirm that a sprite whose atlases all lack the sample icon stays as UpdateItem left it. The test has to hold its atlases itself, because the table does not keep them alive.

@@ -2,11 +2,14 @@
  * Static helpers through which overlays play sounds, read texts and item quantities, draw item
  * icons and reach other screens. Those screens are called through installed functions kept in
  * static members, so no screen class is needed here; Reset empties them, and they can then be
- * installed anew.
+ * installed anew. The atlas a sprite had before its item icons is remembered here as well, so that
+ * a sprite used for one item after another can still fall back to it; Reset forgets that too.
  */
 #include "app/OverlaySupport.h"
 
 #include <concepts>
+#include <memory>
+#include <unordered_map>
 
 #include "content/BundleManager.h"
 #include "content/TextManager.h"
@@ -18,6 +21,16 @@
 namespace Quillmoth {
 
 namespace {
+
+// A sprite that UpdateItemIcon left on another atlas than its own. The pointers are weak, so that
+// this record keeps no picture loaded.
+struct OwnAtlas {
+    std::weak_ptr<Atlas> own;   // the atlas the sprite had before its item icons
+    std::weak_ptr<Atlas> left;  // the atlas UpdateItemIcon left on it
+};
+
+// By sprite. The address is only a key and is never followed: the sprite may be gone by now.
+std::unordered_map<const Sprite*, OwnAtlas> s_OwnAtlases;
 
 // What this build's data manager offers (checked on the class: a missing operation is simply false).
 template <class D>
@@ -35,6 +48,36 @@
         (void)itemCode;
         return 0;
     }
+}
+
+// The sprite's own atlas, given the one it has now: the remembered one while the sprite is still on
+// the atlas UpdateItemIcon left there. Any other atlas was assigned since and is its own now.
+AtlasPtr OwnAtlasOf(const Sprite* sprite, const AtlasPtr& current) {
+    const auto it = s_OwnAtlases.find(sprite);
+    if (it == s_OwnAtlases.end() || it->second.left.lock() != current) return current;
+    const AtlasPtr own = it->second.own.lock();
+    return own ? own : current;
+}
+
+// Remembers `own` while the sprite is on another atlas.
+void RememberOwnAtlas(const Sprite* sprite, const AtlasPtr& own) {
+    // Nothing tells when a sprite goes, so entries that can no longer help are dropped here.
+    std::erase_if(s_OwnAtlases, [](const auto& entry) { return entry.second.own.expired(); });
+    if (!own || sprite->GetAtlas() == own) {
+        s_OwnAtlases.erase(sprite);
+    } else {
+        s_OwnAtlases[sprite] = OwnAtlas{own, sprite->GetAtlas()};
+    }
+}
+
+// Shows the item's sample icon from `atlas`; false (the sprite untouched) when the atlas lacks it.
+bool ShowSampleIcon(Sprite* sprite, const AtlasPtr& atlas, int itemCode, bool makePixelPerfect) {
+    const char* name = OverlaySupport::SampleIconName(itemCode);
+    if (!atlas || !atlas->Find(name)) return false;
+    sprite->SetAtlas(atlas);
+    sprite->SetSpriteName(name);
+    if (makePixelPerfect) sprite->MakePixelPerfect();
+    return true;
 }
 
 }  // namespace
@@ -76,15 +119,17 @@
 
 void OverlaySupport::UpdateItemIcon(Sprite* sprite, int itemCode, bool makePixelPerfect) {
     if (!sprite) return;
-    // Taken before the call, since UpdateItem may put another atlas on the sprite.
-    const AtlasPtr own = sprite->GetAtlas();
+    // Taken before the call, since UpdateItem may put another atlas on the sprite. After an earlier
+    // item icon `before` may already be the item atlas, while `own` is still the sprite's own.
+    const AtlasPtr before = sprite->GetAtlas();
+    const AtlasPtr own = OwnAtlasOf(sprite, before);
     SpriteManager::Instance()->UpdateItem(sprite, itemCode, makePixelPerfect, 0);
-    // Missing sprite data means the icon was not found. For code 201 the sprite's former atlas is
-    // then searched for "disc"; if that is lacking too, the sprite stays as UpdateItem left it.
-    if (sprite->GetSpriteData() || !own || !own->Find(SampleIconName(itemCode))) return;
-    sprite->SetAtlas(own);
-    sprite->SetSpriteName(SampleIconName(itemCode));
-    if (makePixelPerfect) sprite->MakePixelPerfect();
+    // Missing sprite data means the icon was not found. For code 201 the sprite's former atlas and
+    // then its own are searched for "disc"; if both lack it, the sprite stays as UpdateItem left it.
+    if (!sprite->GetSpriteData() && !ShowSampleIcon(sprite, before, itemCode, makePixelPerfect)) {
+        ShowSampleIcon(sprite, own, itemCode, makePixelPerfect);
+    }
+    RememberOwnAtlas(sprite, own);
 }
 
 void OverlaySupport::OpenShop(Enum notify) {
@@ -106,6 +151,7 @@
     s_SettingOpener = nullptr;
     s_LobbyNotifier = nullptr;
     OnPlaySound.Clear();
+    s_OwnAtlases.clear();
 }
 
 }  // namespace Quillmoth
